An option list whose market code contains an underscore, such as "SH_A_option.xml", is stored under the data folder of the wrong market and under the wrong file name. It should arrive as option.xml in that market's own folder, so the options data is found there.

MoveOptionFile takes a name of the form "<MKT>_option.xml" and uses the first piece as the market folder and the second as the file name. The cause of the fault is that SplitAt cuts at every underscore, while the check for option.xml looks at pieces.back(). The two agree only when there are exactly two pieces. With three or more, the check still passes on the last piece, but pieces[1] is a fragment of the market code.

For "SH_A_option.xml", SplitAt gives "SH", "A" and "option.xml". The name is accepted, and the list goes into the folder of market SH as a file called "A". The copy in the configuration folder is deleted after the move, so nothing correctly named remains. If the cut falls at the last underscore, the pieces are "SH_A" and "option.xml", and the list goes to "..\data\SH_A\option.xml". "SH_option.xml" gives "SH" and "option.xml" either way. The market description's code field is the folder name under the data folder, and the path check for such codes does not forbid an underscore. Whether a market in use has one today still has to be checked.

Refusing names with more than two pieces would avoid the misplaced file, but the option list would then never reach its market. I prefer to change the helper itself, as SplitAtLast, which returns at most two pieces. pieces.back() and pieces[1] are then the same string, so the size test and both IsSafeFileName checks can stand as they are. A name without an underscore still gives one piece and returns early.

One edge case changes: "SH__option.xml" has an empty middle piece today, which IsSafeFileName probably refuses, and will now belong to market "SH_". That follows from the naming rule. A test should pin down that "SH_A_option.xml" ends up as option.xml under SH_A with no file "A" under SH, and that "SH_option.xml" still lands under SH.

@@ -84,19 +84,13 @@
     return n;
 }
 
-// Keeps empty pieces and gives at least one, so the first and last piece exist even for an empty
-// text; "a__b" at '_' gives three.
-std::vector<std::string> SplitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (;;) {
-        size_t at = text.find(separator, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    return out;
+// The text before and after the last separator, either of which may be empty; the whole text as the
+// only piece when there is no separator. "a_b_c" at '_' gives "a_b" and "c".
+std::vector<std::string> SplitAtLast(const std::string& text, char separator)
+{
+    const size_t at = text.rfind(separator);
+    if (at == std::string::npos) return {text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -108,11 +102,11 @@
     return true;
 }
 
-// "<MKT>_option.xml" from the configuration folder to "..\data\<MKT>\<second
-// piece>"; the copy is deleted once it has moved.
+// "<MKT>_option.xml" from the configuration folder to "..\data\<MKT>\option.xml", also when <MKT>
+// itself holds a '_'; the copy is deleted once it has moved.
 void MoveOptionFile(const std::string& value)
 {
-    std::vector<std::string> pieces = SplitAt(value, '_');
+    std::vector<std::string> pieces = SplitAtLast(value, '_');
     if (pieces.size() < 2 || !EqualsNoCase(pieces.back(), "option.xml")) return;
     if (!IsSafeFileName(pieces[0].c_str()) || !IsSafeFileName(pieces[1].c_str())) return;
     const std::string source = "..\\cfg\\" + value;
